The broken-database screenshot test repeats itself. Every case spells its working folder path more than once, because the code that prepares the folder must also return its path. The captured stderr text is attached by hand to some checks only, so a wrong picture count or a crash is reported without it. When preparing a folder fails, the program is still started and produces misleading follow-up failures. Each case should state its folder once, a failed preparation should stop the test there, and every check on the finished program should show its stderr. The cases and expectations stay.

Each row of the `cases` table has a `workingFolder` lambda that does two jobs: it puts something broken on disk and then returns the path to pass to `--workdir`. That is why "work" stands twice in the damaged row and twice in the row with another program's database, and why "plainfile" stands twice in the third row. If somebody changes one of the two strings and not the other, the program runs on a folder that nobody prepared, and the row no longer tests what its name says.

The combined job has a second cost. The lambdas return a `QString`, and a gtest `ASSERT_*` needs a function that returns void, so the third row has to use `EXPECT_TRUE` for opening its file. `DatabaseFiles::writeDamaged` and `DatabaseFiles::writeForeign` do use `ASSERT_*` internally, but a fatal failure there only leaves the helper. The lambda still returns a path, and the loop starts the program on a half-made folder. The log then holds the real cause followed by secondary failures about missing boxes.

I split the two jobs. `workingFolder` becomes a plain `QString` relative to the temporary folder, and a new member `prepare` takes the full path and returns nothing. The loop computes `dir.filePath(c.workingFolder)` once and gives the same string to `prepare` and to the command line, so the two cannot differ. `prepare` can be a plain function pointer, since none of the lambdas captures anything. `writeDamaged` already takes a working folder and returns void, so the first row names it directly and fits on one line.

Another option is to keep the lambdas and store the path in a local variable inside each of them. That removes the repeated literal, but every row still has to return its folder and still cannot use `ASSERT_TRUE`. Extracting the process start into a function of its own would not help either, because the loop body already exists once; the repetition is in the table.

With a temporary folder `/tmp/t`, the first row today calls `writeDamaged("/tmp/t/work")` and separately returns `/tmp/t/work`. Afterwards the loop builds `/tmp/t/work` once and passes it to both users. In the third row the present lambda creates `/tmp/t/plainfile` and returns `/tmp/t/plainfile/work`. The new one receives `/tmp/t/plainfile/work`, and `QFileInfo(folder).path()` gives `/tmp/t/plainfile`, which is the file it creates. The database of the second row still lands in `/tmp/t/work/bazes/bazess.db`. The program therefore gets the same input in all three rows.

The call to `prepare` goes inside `ASSERT_NO_FATAL_FAILURE`, and the third row now uses `ASSERT_TRUE` for the open. A preparation that fails therefore ends the test before the process starts. The rows after it do not run in that case, which is a real difference, but the test has failed already, and `ASSERT_TRUE(app.waitForStarted())` ends the loop in the same way. `SCOPED_TRACE(c.name)` is set before the preparation, so the failing row is still named.

The checks at the end have a similar repetition. `err.toStdString()` is streamed into the exit code check and the printed lines check, while the exit status check and the picture count have no such text. If the program writes four pictures instead of five, the report today says 4 against 5 and gives no stderr. One `SCOPED_TRACE(err.toStdString())` right after `err` is read covers all four checks. The message on `err.contains(line)` is then free to name the expected line, which matters in the third row because it expects two.

This is itself a test, so it needs no further test. What must stay fixed is the set of expectations: a normal exit, exit code 0, the same box titles and five `tab*.png` files. Those conditions are unchanged. The only new dependency is `QFileInfo`, which I include directly because the third row now uses it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,35 +14,30 @@
 TEST(Screenshot, BrokenDatabaseOrWorkingFolderStillGivesThePictures) {
     struct Case {
         const char* name;
-        std::function<QString(const QTemporaryDir&)> workingFolder;
-        QStringList printed; // lines on stderr
+        QString workingFolder;                  // below the temporary folder
+        void (*prepare)(const QString& folder); // makes the trouble; gets the full path of workingFolder
+        QStringList printed;                    // lines on stderr
     };
     const QString dbBox = QStringLiteral("Ravik: Ошибка Базы данных (MS Access)");
     const Case cases[] = {
-        {"damaged register table",
-         [](const QTemporaryDir& d) {
-             DatabaseFiles::writeDamaged(d.filePath("work"));
-             return d.filePath("work");
-         },
-         {dbBox}},
+        {"damaged register table", "work", DatabaseFiles::writeDamaged, {dbBox}},
         {"another program's database",
-         [](const QTemporaryDir& d) {
-             DatabaseFiles::writeForeign(d.filePath("work/bazes/bazess.db"));
-             return d.filePath("work");
-         },
+         "work",
+         [](const QString& folder) { DatabaseFiles::writeForeign(QDir(folder).filePath("bazes/bazess.db")); },
          {dbBox}},
         {"working folder below a file",
-         [](const QTemporaryDir& d) {
-             QFile f(d.filePath("plainfile"));
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-             return d.filePath("plainfile/work");
+         "plainfile/work",
+         [](const QString& folder) {
+             QFile f(QFileInfo(folder).path());
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          },
          {"Ravik: Рабочая папка не создана", dbBox}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString workingFolder = c.workingFolder(dir);
+        const QString workingFolder = dir.filePath(c.workingFolder);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(workingFolder));
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -57,10 +53,11 @@
         }
         ASSERT_TRUE(ended) << "waited on a message box";
         const QString err = QString::fromLocal8Bit(app.readAllStandardError());
+        SCOPED_TRACE(err.toStdString());
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0) << err.toStdString();
+        EXPECT_EQ(app.exitCode(), 0);
         for (const QString& line : c.printed) {
-            EXPECT_TRUE(err.contains(line)) << err.toStdString();
+            EXPECT_TRUE(err.contains(line)) << line.toStdString();
         }
         EXPECT_EQ(QDir(dir.filePath("shots")).entryList({"tab*.png"}, QDir::Files).size(), 5);
     }
